The Carry tests repeat the same expectations and clean-up by hand. The snake's release positions and phases and the sine-wave height are each spelled out in two tests. The check that the stage's generator drew nothing is also written twice, and so is the square-box check. Four tests remove leftover Carrys between cases in slightly different ways. If a copy drifts, a test may quietly check something other than its sibling does. State each of these facts once and have the tests share it. Expected values and tolerances must stay as they are, and no check may be lost.

These tests describe one thing, a snake of ten Carrys on a sine wave, but they describe it in several places. The release position appears as c.headX minus 48 times the facing times the index in the test that inspects a burst, and as -80.0f - 48.0f * i in the flight test. Both are the same rule, the second with the head at -80 and the facing fixed at 1. The phase, 1.0f - i / 10.0f, is also written in both tests.

The wave has the same problem. The flight test computes 200.0f + 64.0f * std::sin(6.28318f * (k / 40.0f + phase)), and the test of cycles below one computes the same expression with 1.0f + carry->m_phase as the argument. If the amplitude ever changes, someone has to find both expressions, and the shared formula is hard to spot because the arguments differ.

The clean-up is where the copies have already drifted. One test kills everything Live<CCarry>() returns and runs one frame. Another kills the burst it holds and runs two frames. A third kills a single Carry if it is still active and then runs one frame. The last kills each Carry inside its checking loop and runs one frame afterwards. They all want the same result, which is a world without Carrys before the next case starts.

I want each rule to become a small named helper in the fixture, next to the members the tests already share. ReleaseX takes the head's x, the facing and the index, ReleasePhase takes the index, and WaveY takes the centre of the wave and a position in cycles. They are static because they need no fixture state. Putting them in the fixture rather than at file scope keeps the vocabulary of these tests in one place.

I considered having the helpers read their inputs from the Carry under test, for instance m_baseY or m_xspeed. That would shorten the calls, but it would weaken the checks, because a wrong field would then feed its own expectation. The helpers therefore take plain numbers, and each test still passes its literals: 200.0f for the height, -80.0f for the head and 40.0f for the cycle. The below-one test already uses carry->m_phase, and I leave that as it is.

The arithmetic has to stay identical, because the burst test compares x with EXPECT_EQ. Take index 3 in a burst that enters from the right, with the head at 720 and facing -1. The present line gives 720 + 48 * 3 = 864, and ReleaseX(720, -1, 3) multiplies the same factors in the same order and also gives 864. For index 3 in the flight test, both forms give -80 - 144 = -224. All these values are small whole numbers, which a float holds exactly, so the exact comparison remains safe.

For the wave, take index 3 again in the flight test, where the phase is 0.7. On frame 2, k is 0, so the argument is 0.7 cycles and the expected y is about 139.1. On frame 12, k is 10, the argument is 0.95 cycles and the expected y is about 180.2. WaveY(200.0f, k / 40.0f + ReleasePhase(i)) evaluates the same expression with the same constant 6.28318f, so it gives the same numbers, and the 1e-3f tolerance does not need to move.

For the clean-up I settle on killing everything in Live<CCarry>() and then running two frames. Killing only a held burst would not suit the test that joins a single Carry, while the live list covers both situations. Live<CCarry>() also leaves out characters that already carry the killed flag, so the separate Active(carry) condition becomes unnecessary. When the Carry has already left the view, there is simply nothing to kill.

The choice of two frames needs a reason, since three of the four places run only one today. The generator test expects the generator to be gone one frame after its last burst. The burst test cleans up soon after taking a burst, so its generator may still be present at that moment. Two frames are what that test uses now, and that count has a frame to spare. In the other three tests the extra frame runs on a world without live Carrys, after that case's checks, so it should have no effect on the next case.

The view test deserves a closer look, because it ends by expecting score 0 and defeat count 0. It already calls Kill() on the Carrys that stay in view and still expects those zeros. The helper calls the same Kill() and nothing that could reward the player, so both expectations hold as before.

The generator comparison becomes NothingDrawnSince, which takes the copied QRandom by value and compares the next number of each. I make it a predicate wrapped in EXPECT_TRUE rather than a helper that asserts internally, so that a failure is reported at the line of the test that asked. What is lost is the print-out of the two numbers, which say little beyond the fact that they differ. Asking still draws one number from m_stageRand, exactly as the present comparison does, and the helper's comment should say so.

The box check is a local lambda plus a pair of assertions for each of two box kinds. HalfSquare joins the GetBox call and the shape test, and returns -1 both when GetBox does not return 1 and when the box is not a centred square. A box from -24 to 24 on both axes gives 24 today and gives 24 from the helper. If its bottom were 20, both would give -1 and the test would fail. An absent box stops the test at an ASSERT_EQ today, whereas with the helper it fails the comparison with 24 and the test carries on to the remaining checks.

The check that a member has no body box stays a direct GetBox call expecting 0. Sending it through HalfSquare would be a real loosening: -1 also stands for a box of the wrong shape, so an unwanted lopsided body box would pass as no box at all. The existing box variable is still needed for that call.

No new test is called for, because the behaviour of the Carry is not in question and the tests themselves are what I am reorganising. What matters is that every expectation still exists with its own numbers: the exact x and float-equal phase on release, the two tolerances in flight, the finite y for a cycle below one, and the half sides 24 and 12. I also keep the loops and their SCOPED_TRACE calls in the tests, so a failing member can still be identified by its index.

@@ -63,6 +63,48 @@
                 return burst;
         }
         return {};
+    }
+
+    // Removes the live Carrys between two cases. It runs two frames, so that a generator that has
+    // just released its last burst is gone as well.
+    void RemoveCarrys()
+    {
+        for (CCarry* c : Live<CCarry>())
+            c->Kill();
+        Frames(2);
+    }
+    // Whether the stage's generator still stands where it stood when a_before was copied from it,
+    // judged by the next number of each; asking draws that number.
+    bool NothingDrawnSince(QRandom a_before)
+    {
+        return qrand_int(&a_before, 1 << 30) == qrand_int(&m_stageRand, 1 << 30);
+    }
+
+    // The x at which member a_index of a burst (0 the head) is released: 48 pixels apart, trailing
+    // behind the head.
+    static float ReleaseX(float a_headX, int32_t a_facing, size_t a_index)
+    {
+        return a_headX - 48.0f * static_cast<float>(a_facing) * static_cast<float>(a_index);
+    }
+    // The phase of that member in cycles: a tenth of a cycle apart.
+    static float ReleasePhase(size_t a_index)
+    {
+        return 1.0f - static_cast<float>(a_index) / 10.0f;
+    }
+    // The y of a Carry a_cycles cycles along the wave centred on a_baseY.
+    static float WaveY(float a_baseY, float a_cycles)
+    {
+        return a_baseY + 64.0f * std::sin(6.28318f * a_cycles);
+    }
+    // Half the side of the Carry's box of that kind; -1 when it has none or when the box is not a
+    // square centred on the Carry.
+    static int32_t HalfSquare(CCarry* a_carry, int32_t a_kind)
+    {
+        QRect box;
+        if (a_carry->GetBox(&box, a_kind, 0) != 1)
+            return -1;
+        const bool centred = box.right == -box.left && box.bottom == -box.top;
+        return centred && box.right == box.bottom ? box.right : -1;
     }
 
     tslSoundManager m_sound;
@@ -97,10 +139,8 @@
             = count == 3 ? std::map<int, size_t>{{1, 10}, {63, 10}, {125, 10}} : std::map<int, size_t>{{1, 10}};
         EXPECT_EQ(bursts, expected);
         EXPECT_EQ(frame, expected.rbegin()->first + 1);
-        EXPECT_EQ(qrand_int(&probe, 1 << 30), qrand_int(&m_stageRand, 1 << 30));
-        for (CCarry* c : Live<CCarry>())
-            c->Kill();
-        Frames(1);
+        EXPECT_TRUE(NothingDrawnSince(probe));
+        RemoveCarrys();
     }
 }
 
@@ -136,10 +176,10 @@
             SCOPED_TRACE(i);
             const CCarry* carry = burst[i];
             const bool gem = colour0 && i == 9;
-            EXPECT_EQ(carry->m_pos.x, c.headX - 48.0f * static_cast<float>(c.facing) * static_cast<float>(i));
+            EXPECT_EQ(carry->m_pos.x, ReleaseX(c.headX, c.facing, i));
             EXPECT_EQ(carry->m_pos.y, 200.0f);
             EXPECT_EQ(carry->m_baseY, 200.0f);
-            EXPECT_FLOAT_EQ(carry->m_phase, 1.0f - static_cast<float>(i) / 10.0f);
+            EXPECT_FLOAT_EQ(carry->m_phase, ReleasePhase(i));
             EXPECT_EQ(carry->m_facing, c.facing);
             EXPECT_EQ(carry->m_createFlags, (c.flags & 0x0F00) | (gem ? 0 : 1));
             EXPECT_EQ((carry->m_flags & 0x8000u) != 0, gem);
@@ -152,9 +192,7 @@
             EXPECT_EQ(carry->m_maxLife, 4);
             EXPECT_EQ(carry->m_type, 35);
         }
-        for (CCarry* carry : burst)
-            carry->Kill();
-        Frames(2);
+        RemoveCarrys();
     }
 }
 
@@ -170,15 +208,14 @@
         for (size_t i = 0; i < burst.size(); ++i) {
             SCOPED_TRACE(frame * 100 + static_cast<int>(i));
             ASSERT_TRUE(Active(burst[i]));
-            const float x0 = -80.0f - 48.0f * static_cast<float>(i);
+            const float x0 = ReleaseX(-80.0f, 1, i);
             if (frame < 2) {
                 EXPECT_EQ(burst[i]->m_pos.x, x0);
                 continue;
             }
             const float k = static_cast<float>(frame - 2);
-            const float phase = 1.0f - static_cast<float>(i) / 10.0f;
             EXPECT_NEAR(burst[i]->m_pos.x, x0 + 2.0f * (k + 1.0f), 1e-3f);
-            EXPECT_NEAR(burst[i]->m_pos.y, 200.0f + 64.0f * std::sin(6.28318f * (k / 40.0f + phase)), 1e-3f);
+            EXPECT_NEAR(burst[i]->m_pos.y, WaveY(200.0f, k / 40.0f + ReleasePhase(i)), 1e-3f);
         }
     }
     EXPECT_EQ(m_world->m_manager.m_active.size(), 11u); // the player and the snake
@@ -206,9 +243,7 @@
         carry->SetDirection(c.facing);
         Frames(3);
         EXPECT_EQ(!Active(carry), c.removed);
-        if (Active(carry))
-            carry->Kill();
-        Frames(1);
+        RemoveCarrys();
     }
     EXPECT_EQ(tslGameFlags[kScoreFlag], 0);
     EXPECT_EQ(tslEnemyCounts.defeated, 0);
@@ -230,7 +265,7 @@
     EXPECT_EQ(Live<tslCGemItem>().size(), 1u);
     EXPECT_EQ(tslGameFlags[kScoreFlag], 60);
     EXPECT_EQ(tslEnemyCounts.defeated, 2);
-    EXPECT_EQ(qrand_int(&probe, 1 << 30), qrand_int(&m_stageRand, 1 << 30));
+    EXPECT_TRUE(NothingDrawnSince(probe));
 
     m_sound.m_queue.clear();
     const size_t effects = Live<tslCDeadEffect>().size();
@@ -251,14 +286,8 @@
     CCarry* member = burst[5];
     Frames(1);
     ASSERT_NE(member->m_state, 0);
-    const auto half = [](const QRect& a_box) {
-        return a_box.right == -a_box.left && a_box.bottom == -a_box.top && a_box.right == a_box.bottom ? a_box.right
-                                                                                                       : -1;
-    };
-    ASSERT_EQ(member->GetBox(&box, TSL_BOX_DAMAGE, 0), 1);
-    EXPECT_EQ(half(box), 24);
-    ASSERT_EQ(member->GetBox(&box, TSL_BOX_ATTACK, 0), 1);
-    EXPECT_EQ(half(box), 12);
+    EXPECT_EQ(HalfSquare(member, TSL_BOX_DAMAGE), 24);
+    EXPECT_EQ(HalfSquare(member, TSL_BOX_ATTACK), 12);
     EXPECT_EQ(member->GetBox(&box, TSL_BOX_BODY, 0), 0);
 }
 
@@ -275,10 +304,9 @@
         for (CCarry* carry : burst) {
             EXPECT_EQ(carry->m_cycle, 1);
             EXPECT_TRUE(std::isfinite(carry->m_pos.y));
-            EXPECT_NEAR(carry->m_pos.y, 200.0f + 64.0f * std::sin(6.28318f * (1.0f + carry->m_phase)), 1e-3f);
-            carry->Kill();
-        }
-        Frames(1);
+            EXPECT_NEAR(carry->m_pos.y, WaveY(200.0f, 1.0f + carry->m_phase), 1e-3f);
+        }
+        RemoveCarrys();
     }
 }
 
